A sample whose "sources" list has a bad entry is refused, but the clips listed before that entry are loaded first. The log can then fill with warnings about missing or damaged clips that belong to a sample nobody gets, and these stand ahead of the one error that matters. Sound files are also opened for nothing, again on each attempt to load the damaged asset. A sample should be found fully valid before any of its clips is loaded. Valid samples must give the same clips in the same order, and the reasons for refusal must keep their wording.

FromJson validates the scalar keys first, in a chain of checks that stops at the first failure. The "sources" list is handled after that chain, in a loop that does two jobs at once. For each entry it decides whether the type is acceptable, and if the entry is a string it immediately calls Engine::AudioClip::Load. A bad entry is therefore discovered only after all the string entries before it have been loaded.

This matters because AudioClip::Load is not a quiet call. According to its header it opens a sound file to learn its shape, or falls back to a JSON stand-in. It logs a warning when the clip is missing and an error when the clip is damaged. All of that happens on behalf of a sample that FromJson then throws away by returning nullptr.

Take the list ["Audio/Click1", "Audio/Nope", 5], where no clip exists at "Audio/Nope". Under the present lines the first entry is loaded, the second logs a warning and becomes a null pointer in m_Sources, and the third makes the function return null with the message that every entry must be a clip path or null. Someone reading the log sees a complaint about a clip first, and the real cause, the number 5, only afterwards.

With the new lines the same input goes through a pass that looks only at types. It stores two paths, meets the 5, sets the same message and returns false. FromJson returns null without having called AudioClip::Load, so the log receives nothing about "Audio/Nope" from this call. The only entry left is the error that Load writes about the sample itself.

The waste is also repeated. Load stores a sample in its cache only after success, so a damaged asset is read again the next time someone asks for it. Each of those attempts currently goes through the leading clips again, with their warnings. I keep the retry, because it lets a repaired asset be picked up, but with the new order a retry of a damaged sample costs only the reading and checking of its own JSON.

The fix is to separate reading from loading. ReadSourcePaths turns the JSON list into SourcePaths, a vector of optional strings in which an empty optional stands for a null entry. LoadClips then turns those paths into clip pointers. The first function can fail but has no effect outside its arguments. The second has the side effects but cannot refuse the sample, since a clip that fails to load is simply a null entry.

A smaller alternative would be to run over the JSON array twice, once to check the types and once to load. That works, but the second loop would have to ask again whether each entry is null or a string, and the two sets of conditions could drift apart later. With the paths held in their own type, the decision is made in one place and the loading step has nothing left to validate. The price is one temporary string per clip, which is negligible next to opening the file.

I also considered checking the list before the scalar keys, but that would change which message wins when a sample has several faults. ReadSourcePaths therefore goes at the end of the existing chain. For {"volume": 2, "sources": 5} the volume message is still the one reported, because the chain stops at number("volume", ...) and never reaches the list. The wording of both "sources" messages stays exactly as it is, since tests or people may search for it.

The edge cases of the list keep their meaning. An absent "sources" key returns true with no paths, so m_Sources ends up empty as before. An empty array gives the same result. A list such as ["Audio/Click1", null, "Audio/Click2"] produces three entries in that order, with a null pointer in the middle. The order of the clips matters because PickClip draws one random key per present clip in list order, so a reordering would change which clip a given seed picks.

A clip that is missing or damaged in an otherwise valid sample must not become a reason to refuse the sample. Its warning or error is useful there, because the sample really is going to be used with a gap in its list. LoadClips stores whatever AudioClip::Load returns, null included, so that behaviour is unchanged. Only a sample that is itself refused stops producing messages about its clips.

A few comments have to follow. The description at the top should say that the checks come before any clip is loaded. The explanation of the comma operator belongs with its first use, which is now in ReadSourcePaths, and FromJson can refer to it. The comment at the cache in Load should mention that a retry of a damaged sample does not touch its clips. The new functions sit in an anonymous namespace, so the declared interface of AudioSample does not change, and <optional>, <string> and <vector> are included for the types they name.

A test should pin down the order of effects as well as the null result. It can capture the log, call FromJson with a path that does not exist followed by a number, and expect null, the existing message in error and no captured log entries. A second case with the same missing path and a null should return a sample with two null entries and one warning, which shows that the checking pass has not swallowed legitimate messages. A third case with both a bad volume and a bad list should confirm that the volume message still comes first.

@@ -1,13 +1,17 @@
 /*
  * Reads sample assets from JSON and makes the random choices for each playback. Load first looks
  * for a living copy in its cache, then reads the resource and hands the parsed JSON to FromJson,
- * which checks each known key and stops at the first bad one. Keys that are absent keep the
- * defaults of the class.
+ * which checks each known key and stops at the first bad one. Only when all of them are good are
+ * the clips loaded, so a damaged sample touches no clip. Keys that are absent keep the defaults of
+ * the class.
  */
 #include "framework/audio_system/AudioSample.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,42 @@
 #include "framework/utils/Rand.h"
 
 namespace VL::AudioSystem {
+
+namespace {
+
+// The clip paths of a sample, in list order; an empty optional stands for a null entry.
+using SourcePaths = std::vector<std::optional<std::string>>;
+
+// Reads the "sources" list of a sample into `paths` without loading any clip. False with the
+// reason in `error` when the list is damaged; an absent list is good and gives no paths.
+bool ReadSourcePaths(const nlohmann::json& json, SourcePaths& paths, std::string& error) {
+    auto it = json.find("sources");
+    if (it == json.end()) return true;
+    // The comma operator stores the message and then returns the value on its right.
+    if (!it->is_array()) return error = "\"sources\" must be a list of clip paths", false;
+    paths.reserve(it->size());
+    for (const nlohmann::json& entry : *it) {
+        if (entry.is_null()) {
+            paths.push_back(std::nullopt);
+        } else if (entry.is_string()) {
+            paths.push_back(entry.get<std::string>());
+        } else {
+            return error = "every entry of \"sources\" must be a clip path or null", false;
+        }
+    }
+    return true;
+}
+
+// One entry per path, in the same order. A clip that cannot be loaded is null, like a null entry.
+std::vector<AudioClipPtr> LoadClips(const SourcePaths& paths) {
+    std::vector<AudioClipPtr> clips;
+    clips.reserve(paths.size());
+    for (const std::optional<std::string>& path : paths)
+        clips.push_back(path ? Engine::AudioClip::Load(*path) : nullptr);
+    return clips;
+}
+
+}  // namespace
 
 float AudioSample::PickPitch() const {
     const float u = Utils::Rand::uniform();
@@ -41,8 +81,7 @@
 }
 
 std::shared_ptr<AudioSample> AudioSample::FromJson(const nlohmann::json& json, std::string& error) {
-    // The comma operator stores the message and then returns the value on its right; the checks
-    // below use the same form.
+    // The checks here store the message with the comma operator, as ReadSourcePaths does.
     if (!json.is_object()) return error = "a sample must be a JSON object", nullptr;
     auto sample = std::make_shared<AudioSample>();
     auto flag = [&](const char* key, bool& out) {
@@ -64,23 +103,15 @@
         return true;
     };
     constexpr float MaxPitch = 100.0f;
+    SourcePaths paths;
     // The chain stops at the first failure, so error keeps that key's message. The two pitches are
     // not compared with each other: PickPitch also works when the minimum is the larger.
     if (!flag("mute", sample->m_Mute) || !flag("loop", sample->m_Loop) || !number("volume", 1.0f, sample->m_Volume) ||
-        !number("minPitch", MaxPitch, sample->m_MinPitch) || !number("maxPitch", MaxPitch, sample->m_MaxPitch))
+        !number("minPitch", MaxPitch, sample->m_MinPitch) || !number("maxPitch", MaxPitch, sample->m_MaxPitch) ||
+        !ReadSourcePaths(json, paths, error))
         return nullptr;
-    if (auto it = json.find("sources"); it != json.end()) {
-        if (!it->is_array()) return error = "\"sources\" must be a list of clip paths", nullptr;
-        for (const nlohmann::json& entry : *it) {
-            if (entry.is_null()) {
-                sample->m_Sources.push_back(nullptr);
-            } else if (entry.is_string()) {
-                sample->m_Sources.push_back(Engine::AudioClip::Load(entry.get<std::string>()));
-            } else {
-                return error = "every entry of \"sources\" must be a clip path or null", nullptr;
-            }
-        }
-    }
+    // Loading opens files and logs what is missing, so it waits until nothing can refuse the sample.
+    sample->m_Sources = LoadClips(paths);
     return sample;
 }
 
@@ -107,7 +138,7 @@
         return nullptr;
     }
     // Reached only after a successful load, so a missing or damaged asset is read again on the
-    // next call.
+    // next call. For a damaged one that repeats only the reading of its JSON, not of its clips.
     loaded[std::string(path)] = sample;
     return sample;
 }
